The test that checks the keyboard returns to the workspace after dialogs and menus copes badly with its own failures. If a dialog ignores Escape or comes up late, the run hangs with no message. A missing toolbar or panel button becomes a click on a null widget. After a failed open-and-close step the case keeps checking focus, while other failures stop the remaining cases. Make such a case end by itself, say which dialog or button was at fault, and let the other cases still run. What a passing case checks must stay the same.

The weak point is `openAndEscape`. It queues a zero-delay callback, calls `openIt`, and relies on the callback running inside the event loop of whatever `openIt` opens. The callback sends one Escape, and nothing else in the function can end that wait. If the dialog does not react to Escape, `openIt` never returns, so neither `ASSERT_TRUE(closed)` nor the "still open" check is ever reached. The failure this test exists to catch is then a process that has to be killed from outside.

A dialog that comes up too late has the same effect. The callback finds nothing, and `ASSERT_NE(up, nullptr)` returns from the lambda only, not from `openAndEscape`. If `openIt` then enters a modal wait, no second Escape follows. "nothing opened" is recorded, but the run still hangs.

The cure is a time limit that acts from inside the same event loop. A `QTimer` fires in a nested dialog loop just as the existing `singleShot` does, so it can take down whatever is up and let `openIt` return. I start it inside the callback, not before `openIt`, because building a large dialog may be slow on a loaded machine and that time should not count. The limit is 5000 ms, and a passing case never waits for it, because the timer is stopped as soon as `openIt` and `processEvents` are done.

To take a window down I use `hide()` rather than `close()`. A close request can be refused by a `closeEvent`, and a dialog that ignores Escape may well refuse that too. Hiding a `QDialog` or a `QMenu` ends its `exec()` regardless. The dialogs here are probably built on those classes; one that runs a private event loop without leaving it when hidden would still block, and I accept that limit. The timer repeats, so a second dialog opened once the first is gone is taken down as well.

Hiding must never turn a failure into a pass. `hideAllOpen` therefore returns the names of everything it hid, and `openAndEscape` asserts that this text is empty, both for what the timer hid and for what remains after `openIt` returns. The second check keeps the present "still open" condition and also clears the leftover window, so that it does not block input to the next case's window.

Take a text dialog of class `QDialog` with the title `Text` that swallows Escape. With the present code the callback sets `closed` to true, the dialog stays, and the run stops there. With the new code the timer fires after 5000 ms, `stuck` becomes `[QDialog "Text"]`, the dialog is hidden, `openIt` returns, and the case fails saying that this dialog was open until it was hidden after 5000 ms.

The buttons are the second gap. `toolbarButton` returns the result of `findChild`, which is null when no child has that name, and the cases hand it straight to `QTest::mouseClick`. That probably ends in an assertion or a crash inside the test library, with no hint of which button was missing. The text dialog case also dereferences `archRightBody()`, and the shell provides that body only once the architecture module has been shown.

I route these three clicks through one helper that takes the widget and its name. Suppose `saveButton` is renamed in the toolbar. Today a null pointer reaches `mouseClick`. With the helper the failure reads "no saveButton to click", followed by "nothing opened" from the callback and "no Escape was sent" from the final assertion. The later two messages are consequences, but the first one names the cause. The export case already reports its missing button, so it can stay as it is.

The third problem is how far a fatal assertion reaches. In `openAndEscape` it leaves only that function, so the loop body goes on to the focus check and the F3 check on a workspace that may be in any state, and adds misleading failures. In the loop body itself, for example when `focus` is null, it leaves the whole test and the remaining cases are never tried. The first reach is too short and the second too long.

Moving the body of the loop into a fixture method fixes both. `ASSERT_NO_FATAL_FAILURE` around `open` and `openAndEscape` ends the case when either fails, and a return from the method brings the loop to the next entry. Wrapping the two calls in the loop directly would be shorter, but then one broken dialog would hide the results of all the cases after it. A parameterised test would also separate the cases, but it would change the test's name and needs more rearrangement than this problem deserves. `SCOPED_TRACE(c.what)` stays in the loop, so each message still carries its case.

Messages should say what they can. A small function names a widget by its class and, when it has one, its window title; it also accepts null, because `focusWidget()` can be null. The "nothing opened" message uses it to say where the keyboard was, which helps when a key went to the wrong widget. The final focus check uses it in place of the bare class name.

Every condition checked today is still checked: the document is dirty, something opened, Escape was sent, nothing remains open, focus lies in the shell or below it, and F3 changes the brightness. The order within a case is the same, so a passing case sends the same keys and clicks. The new failure branches run only when something is wrong. Checking them by hand means making a dialog swallow Escape temporarily and misspelling a button name, then confirming that each fails with its name and that the cases after it still run.

@@ -12,6 +12,7 @@
 #include <QtTest/QTest>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "persistence/storage.h"
 #include "state/app_controller.h"
@@ -26,6 +27,26 @@
 QWidget* openOne() {
   if (QWidget* popup = QApplication::activePopupWidget()) return popup;
   return QApplication::activeModalWidget();
+}
+
+// How long a dialog or menu may stay up after its Escape was due before it is hidden.
+constexpr int kStuckMs = 5000;
+
+// A widget as a failure message names it: its class, and its window title when it has one.
+std::string described(const QWidget* w) {
+  if (!w) return "no widget";
+  const std::string name = w->metaObject()->className();
+  return w->windowTitle().isEmpty() ? name : name + " \"" + w->windowTitle().toStdString() + "\"";
+}
+
+// Hides every dialog and menu still open, the topmost first, and names them; empty when none was.
+std::string hideAllOpen() {
+  std::string names;
+  while (QWidget* up = openOne()) {
+    names += "[" + described(up) + "]";
+    up->hide();
+  }
+  return names;
 }
 
 // The workspace in a real window with the real dialogs: nothing is scripted.
@@ -79,18 +100,51 @@
   }
 
   // Runs `openIt`, which opens a dialog or menu and waits in it; once it is up, Escape closes it.
+  // One that ignores Escape, or comes up too late for it, is hidden after kStuckMs: the wait in it
+  // ends and the case fails with its name instead of hanging.
   void openAndEscape(const std::function<void()>& openIt) {
-    bool closed = false;
+    bool escaped = false;
+    std::string stuck;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&] { stuck += hideAllOpen(); });
     QTimer::singleShot(0, [&] {
+      guard.start(kStuckMs);
       QPointer<QWidget> up = openOne();
-      ASSERT_NE(up, nullptr) << "nothing opened";
+      ASSERT_NE(up, nullptr) << "nothing opened; the keyboard is at "
+                             << described(QApplication::focusWidget());
       QTest::keyClick(up, Qt::Key_Escape);
-      closed = true;
+      escaped = true;
     });
     openIt();
     QCoreApplication::processEvents();
-    ASSERT_TRUE(closed);
-    ASSERT_EQ(openOne(), nullptr) << "still open";
+    guard.stop();
+    const std::string left = hideAllOpen();
+    ASSERT_TRUE(stuck.empty()) << stuck << " open until hidden after " << kStuckMs << " ms";
+    ASSERT_TRUE(escaped) << "no Escape was sent";
+    ASSERT_TRUE(left.empty()) << left << " still open";
+  }
+
+  // A left click on a button, which fails by name when the button is not there.
+  void click(QWidget* button, const char* name) {
+    if (!button) {
+      ADD_FAILURE() << "no " << name << " to click";
+      return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // One case in a window of its own; a fatal failure ends this case and leaves the others to run.
+  void expectKeyboardBack(AppMode mode, const std::function<void(KeyboardAfterDialogs&)>& openIt) {
+    ASSERT_NO_FATAL_FAILURE(open(mode));
+    ASSERT_TRUE(controller->dirty());
+    ASSERT_NO_FATAL_FAILURE(openAndEscape([&] { openIt(*this); }));
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << "the keyboard went nowhere";
+    EXPECT_TRUE(focus == shell || shell->isAncestorOf(focus)) << "it is at " << described(focus);
+    // F3 switches the theme in both modules: the key reached the workspace.
+    const Brightness before = controller->themeBrightness();
+    press(Qt::Key_F3);
+    EXPECT_NE(controller->themeBrightness(), before) << "F3 did not switch the theme";
   }
 
   QAbstractButton* toolbarButton(const char* name) const {
@@ -117,13 +171,14 @@
        [](KeyboardAfterDialogs& t) { t.press(Qt::Key_O, Qt::ControlModifier); }},
       {"save chooser by the toolbar", AppMode::sequence,
        [](KeyboardAfterDialogs& t) {
-         QTest::mouseClick(t.toolbarButton("saveButton"), Qt::LeftButton);
+         t.click(t.toolbarButton("saveButton"), "saveButton");
        }},
       {"discard question by Ctrl+N", AppMode::sequence,
        [](KeyboardAfterDialogs& t) { t.press(Qt::Key_N, Qt::ControlModifier); }},
       {"the right panel's text dialog", AppMode::architecture,
        [](KeyboardAfterDialogs& t) {
-         QTest::mouseClick(t.shell->archRightBody()->editTextButton(), Qt::LeftButton);
+         ui::ArchRightBody* body = t.shell->archRightBody();
+         t.click(body ? body->editTextButton() : nullptr, "editTextButton");
        }},
       {"export menu by the toolbar", AppMode::architecture,
        [](KeyboardAfterDialogs& t) {
@@ -137,21 +192,12 @@
        }},
       {"help centre by the toolbar", AppMode::architecture,
        [](KeyboardAfterDialogs& t) {
-         QTest::mouseClick(t.toolbarButton("helpButton"), Qt::LeftButton);
+         t.click(t.toolbarButton("helpButton"), "helpButton");
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    open(c.mode);
-    ASSERT_TRUE(controller->dirty());
-    openAndEscape([&] { c.openIt(*this); });
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr) << "the keyboard went nowhere";
-    EXPECT_TRUE(focus == shell || shell->isAncestorOf(focus)) << focus->metaObject()->className();
-    // F3 switches the theme in both modules: the key reached the workspace.
-    const Brightness before = controller->themeBrightness();
-    press(Qt::Key_F3);
-    EXPECT_NE(controller->themeBrightness(), before);
+    expectKeyboardBack(c.mode, c.openIt);
   }
 }
 
